`McuState::CompleteRequest` is hard to follow. It validates the request, runs the command, rewrites the reply data for four fault kinds and then alters the sealed reply, all in one body. It also fetches the request from the frame buffer twice, and it sets the rejected flag through a separate branch. Please simplify it so that the data faults can be read apart from the request flow and the request bytes are fetched once. Replies, logged requests, the order of the faults and the uses they spend must stay exactly as they are, because tests depend on them.

`CompleteRequest` has a simple outline: take the request, decide whether it is rejected, run the command, build the reply and store it. That outline is hard to see today because the middle of the accepted branch holds about twenty lines that only rewrite `result.data`. Those lines handle `kUnstableReads`, `kNoData`, `kRefused` and `kExtraData`. They come before `ReplyFor` is called, whereas faults such as `kWrongEcho` work on the finished reply. The two stages have different inputs and different rules, yet they run together in one block.

The four data faults are a natural unit. They read `command`, consult `faults`, advance `unstable_counter` and change the data vector, and they need neither the request, nor the lock, nor the reply. I move them into a function in the anonymous namespace, `ApplyDataFaults`, which takes exactly those four things. The accepted branch then reads as three steps: change the data, build the reply, change the reply.

I considered passing the whole `McuState`, as the call to `ExecuteCommand` does. A command may need any part of the state, but these faults need only the table and one counter. Passing those two by reference shows in the signature what can change. A member function is not an option within this file, because it would have to be declared in the `McuState` header. `FaultTable` is already the type of the `faults` member, so the signature needs no new include.

I leave the faults that follow `ReplyFor` where they are. They depend on the frame having been sealed, and `kWrongEcho` even seals it again, so it helps to have them directly after the call that builds the reply. The comment above `CompleteRequest` currently says that data and head are changed in the order "below". That is no longer accurate once the data faults live elsewhere, so the comment has to name `ApplyDataFaults` and say that the remaining faults act on the sealed reply.

The order inside the new function matters and has to be copied exactly. Take a ReadMem reply with data 0x10, 0x20, 0x30, with both `kNoData` and `kRefused` armed. Today `kNoData` clears the vector, then `kRefused` pushes one byte, and the data ends as the single byte 0xAA. The new function gives the same result because it checks the two in the same sequence. If they were swapped, the data would end up empty. I state this dependency in the function's comment, since a later reader could otherwise take the checks for independent.

The other two faults carry over the same way. With `unstable_counter` at 0 and `kUnstableReads` armed, the data 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x31 and the counter becomes 1, both before and after. The counter is passed by reference, so the next read continues from 1; a copy would repeat the same mask and defeat the fault. For `kExtraData` with 240 data bytes and a value of 20, the cap still allows only 7 more bytes, and a negative value still adds none.

The second awkward spot is at the top. The function calls `frame.RequestBytes()`, pads the copy to a full head, and later calls `frame.RequestBytes()` again because the log must receive the bytes as they arrived. Nothing forces the log entry to come after the padding. If I append `bytes` first and pad afterwards, one fetch serves both purposes. `Append` takes its entry by value, so the log owns its own copy and the later `resize` cannot reach it.

A short request shows that the log is unaffected. With L equal to 5, `RequestBytes` returns bytes 0 to 5, which is six bytes. Today the log receives those six from the second fetch while the first copy grows to nine. In the new order the log receives a copy of the same six, and then `bytes` grows to nine. `request` is still constructed after the `resize`, which is essential because it holds a span over the vector and a reallocation would leave that span dangling.

The third spot is the rejection decision. An `if` sets `result.rejected` to true in one branch and runs the command in the other. I assign the condition to the flag directly and run the command when the flag is false. The `||` still skips `faults.Take` for an unsound request, so no `kStatusRejected` use is spent on it. `Take` returns an optional, which does not convert implicitly to `bool` in an assignment but does convert as an operand of `||`, so `has_value()` is not required in the expression and only makes the test explicit. A command that `ExecuteCommand` itself rejects still sets the flag, because its whole result replaces `result`.

No caller has to change, since the signature of `CompleteRequest` is untouched and the new function is local to this file. The bus side keeps calling it with the lock as before. The most useful tests to pin this down are a short request whose log entry keeps its original length, `kNoData` together with `kRefused`, two consecutive ReadMem replies under `kUnstableReads`, and an unsound request that leaves an armed single-use `kStatusRejected` fault available for the next sound one. All four should pass on the present code as well as on the new code.

@@ -37,56 +37,59 @@
   return reply;
 }
 
+// Changes the data of an accepted reply as the armed data faults ask. The order matters: kNoData
+// empties the data before kRefused sets byte 0, and kExtraData pads what the others leave.
+// `unstable_counter` moves on only when a kUnstableReads fault applies.
+void ApplyDataFaults(FaultTable& faults, int command, uint8_t& unstable_counter,
+                     std::vector<uint8_t>& data) {
+  if (command == kCmdReadMem && !data.empty() && faults.Take(FaultKind::kUnstableReads, command)) {
+    // Consecutive counter values never give the same mask, so two reads in a row always differ.
+    unstable_counter = static_cast<uint8_t>(unstable_counter % 255 + 1);
+    data.back() ^= unstable_counter;
+  }
+  if (faults.Take(FaultKind::kNoData, command)) data.clear();
+  if (faults.Take(FaultKind::kRefused, command)) {
+    // An empty reply gets one byte so that data byte 0 can carry 0xAA.
+    if (data.empty()) data.push_back(kRefusedByte);
+    data[0] = kRefusedByte;
+  }
+  if (auto extra = faults.Take(FaultKind::kExtraData, command)) {
+    // The padding is capped so the data stays within kMaxReplyData. For example, 240 data bytes
+    // and a value of 20 add only 7. A negative value adds nothing.
+    const size_t n = std::min<size_t>(std::max(extra->value, 0), kMaxReplyData - data.size());
+    data.insert(data.end(), n, kExtraDataByte);
+  }
+}
+
 }  // namespace
 
 // An unsound request, or one hit by a kStatusRejected fault, gets an empty rejected reply.
-// Otherwise the command runs, and the reply faults then change its data and head in the fixed
-// order below. Each Take spends a use only when it matches. The status byte lies outside the
-// checksummed bytes 1 .. L. kBadChecksum and kShortLength change bytes after sealing and are not
-// resealed.
+// Otherwise the command runs, ApplyDataFaults changes its data, and the faults below then change
+// the sealed reply, in that order. Each Take spends a use only when it matches. The status byte
+// lies outside the checksummed bytes 1 .. L. kBadChecksum and kShortLength change bytes after
+// sealing and are not resealed.
 void McuState::CompleteRequest(std::unique_lock<std::mutex>& lock) {
+  std::vector<uint8_t> bytes = frame.RequestBytes();
+  // The log gets the bytes as they arrived, before any padding.
+  Append(requests, bytes);
   // A request with L below 8 is padded to a full head only to be rejected.
-  std::vector<uint8_t> bytes = frame.RequestBytes();
   if (bytes.size() < kFrameHeadSize) bytes.resize(kFrameHeadSize, 0);
   const Request request{bytes};
   const int command = request.command();
-  // The log gets the bytes as they arrived, not the padded copy.
-  Append(requests, frame.RequestBytes());
 
   CommandReply result;
   // Because of ||, the fault is not consulted for a request that is already unsound, so no use is
   // spent.
-  if (!RequestIsSound(request) || faults.Take(FaultKind::kStatusRejected, command)) {
-    result.rejected = true;
-  } else {
-    result = ExecuteCommand(*this, request);
-  }
+  result.rejected =
+      !RequestIsSound(request) || faults.Take(FaultKind::kStatusRejected, command).has_value();
+  if (!result.rejected) result = ExecuteCommand(*this, request);
 
   std::vector<uint8_t> reply;
   if (result.rejected) {
     reply = ReplyFor(request, kStatusRejected, {});
   } else {
-    std::vector<uint8_t>& data = result.data;
-    if (command == kCmdReadMem && !data.empty() &&
-        faults.Take(FaultKind::kUnstableReads, command)) {
-      // Consecutive counter values never give the same mask, so two reads
-      // in a row always differ.
-      unstable_counter = static_cast<uint8_t>(unstable_counter % 255 + 1);
-      data.back() ^= unstable_counter;
-    }
-    if (faults.Take(FaultKind::kNoData, command)) data.clear();
-    if (faults.Take(FaultKind::kRefused, command)) {
-      // An empty reply gets one byte so that data byte 0 can carry 0xAA.
-      if (data.empty()) data.push_back(kRefusedByte);
-      data[0] = kRefusedByte;
-    }
-    if (auto extra = faults.Take(FaultKind::kExtraData, command)) {
-      // The padding is capped so the data stays within kMaxReplyData. For example, 240 data bytes
-      // and a value of 20 add only 7. A negative value adds nothing.
-      const size_t n = std::min<size_t>(std::max(extra->value, 0), kMaxReplyData - data.size());
-      data.insert(data.end(), n, kExtraDataByte);
-    }
-    reply = ReplyFor(request, kStatusOk, data);
+    ApplyDataFaults(faults, command, unstable_counter, result.data);
+    reply = ReplyFor(request, kStatusOk, result.data);
     if (faults.Take(FaultKind::kWrongEcho, command)) {
       // Resealed, so only the echoed sequence is wrong and the checksum still matches.
       ++reply[kByteSequence];
